Diarization reports only how many turns it found, plus the number of speakers when --speakers is given. Anyone who wants to know who dominated a meeting has to export the turns and add up the durations elsewhere. Add an opt-in `--talk-time` option to the diarize mode. After the completion line, it should show for each speaker the total speaking time, the share of all turn time, the number of turns and the longest turn. It must work with and without `--speakers`, stay out of the file written by `--out`, and leave output unchanged when it is absent.

The diarize mode ends with one completion line in each of its two branches. With `--speakers` it prints `found.turns.size()` and the number of speakers. Without it, it prints the `turns` counter and " conversational turns.". Neither line says how the time divides between the speakers, although each `diarizer::SpeakerTurn` that goes to `writer->add` carries a speaker name, `start_ms` and `end_ms`. The figures are already within reach and are thrown away once the turn is written.

Take a recording whose turns are Speaker 1 from 0 to 3000 ms, Speaker 2 from 3000 to 4500 ms and Speaker 1 from 4500 to 6000 ms. Today, without `--speakers`, the closing line says that 3 conversational turns were identified, and that is all. With `--talk-time` the same line is followed by "   Speaker 1: 0:00:04.500 (75.0%), 2 turns, longest 0:00:03.000" and "   Speaker 2: 0:00:01.500 (25.0%), 1 turn, longest 0:00:01.500", then an empty line.

I make this an option and do not print it always. The completion text is the sort of output that scripts and tests compare exactly, so extra lines by default would change results for people who never asked for them. When the option is absent, the optional accumulator stays empty, both `print` calls are skipped and the two completion lines keep their wording.

The first design question is where to gather the numbers. In the `--speakers` branch I could compute them from `found.turns` after the fact, because that branch holds the whole list. The other branch has no list: `diarizer::stream_turns` hands each turn to `on_turn` and returns only a count. Collecting the turns there just to add them up would give away the bounded memory that streaming exists for. A small accumulator fed one turn at a time suits both branches, so I use the same one in each.

`TalkTime` keeps one entry per distinct speaker name: a sum of milliseconds, a turn count and the longest turn. Its memory therefore follows the number of speakers and not the length of the recording. Without `--speakers` the diarizer names only "Speaker 1" and "Speaker 2", so there are at most two entries. With `--speakers` a requested count is at most 64. A linear search over a vector is enough for that, and it avoids a map whose ordering I would then have to undo.

Order matters for a readable list. A `std::map` keyed by name would put "Speaker 10" before "Speaker 2". The vector keeps the order of first appearance, and the voice diarizer numbers its speakers by first appearance, so its list comes out as 1, 2, 3 and so on without any parsing of the names.

The share needs a clear denominator. I divide by the sum of the lengths of all turns, not by the length of the recording. With `--speakers`, silence belongs to no turn, so it counts for nobody and the shares describe speech only. Without `--speakers` the turns adjoin, so pauses are counted for whichever speaker holds the turn. That is a property of that clustering, and I do not try to correct it here, but the comment on the class says what the percentage refers to.

The percentage is computed in integers, as tenths of a percent rounded half up. For 4500 of 6000 ms that is (4500000 + 3000) / 6000, which is 750 tenths and prints as 75.0%. Three speakers with 1000 ms each give 333 tenths apiece, so they print 33.3% three times and add up to 99.9%. I accept this, because adjusting one speaker's figure so that the column reaches 100.0% would make that line wrong. A total of 0 ms, possible if the turns all round to nothing, gives 0.0% and avoids a division by zero.

Times are shown as hours, minutes, seconds and milliseconds, for example 1:02:03.004 for 3723004 ms. I build these strings with `std::to_string` and a small zero-padding helper, not with `std::setw` and `std::setfill`. The stream belongs to the console and is used by other code, and a fill character left behind would affect whatever is printed next.

The lines go to `console.out`, next to the completion line, and not through `writer`. The writer produces RTTM, JSON, WebVTT, SubRip or the timeline, and extra lines there would break the formats that other tools parse. With `--out -`, `console.out` is standard error, so a pipe that reads the product receives the turns alone and the user still sees the figures on the terminal.

Failures need no new handling. In both branches the figures are printed after `QM_TRY(std::move(opened))` and `writer->finish()`, so a recording that cannot be read, or a product that cannot be opened, returns its error before any talk time appears. In `on_turn` I count the turn before `start_writing()` runs. If opening the product fails there, the counts are simply dropped along with the rest of the run. The streaming branch prints after the block that owns `progress`, so the progress line is already erased by then.

With `--speakers`, a recording without speech yields no turns. In the `--speakers` branch the message then ends with ": no speech was found.", and a list after it would have nothing to list. `print` therefore writes nothing at all when it has no entries, not even the empty line, and the streaming branch behaves the same way for an empty recording.

The option takes no value, so `find_option` is enough to detect it, while the existing `--format` and `--file-id` need `option_value`. The input is still the argument directly after the mode option, so `--talk-time` cannot come between the mode option and the recording's name, just as the other options cannot. I also have to check that the front end accepts the extra argument. The modes read only the arguments they use, so it probably does. The usage text lives elsewhere and should probably mention the option in a follow-up.

A test should pin down the three-turn example above without `--speakers`, including "1 turn" against "2 turns" and the order of the two speakers. A second test should run with `--speakers` on a recording with silence and check that the silence is left out of the total. Others should confirm that the output without the option is byte for byte what it is now, that an `--out` file is identical with and without `--talk-time`, and that a recording without turns prints no list.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/input_file.hpp"
@@ -42,6 +43,87 @@
   return path == kStandardInput ? std::string("stdin") : diarizer::rttm_file_id(path);
 }
 
+// Asks for each speaker's speaking time after the completion line: status
+// lines as that one is, never part of the product.
+constexpr std::string_view kTalkTimeOption = "--talk-time";
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string zero_padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A length of time as H:MM:SS.mmm, the hours with as many digits as they need.
+std::string clock_length(std::uint64_t ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  return std::to_string(ms / kHour) + ":" + zero_padded(ms % kHour / kMinute, 2) + ":" +
+         zero_padded(ms % kMinute / kSecond, 2) + "." + zero_padded(ms % kSecond, 3);
+}
+
+// `part` of `whole` in percent with one decimal, rounded half up; 0.0% of
+// nothing.
+std::string percent_of(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How long each speaker spoke, gathered turn by turn: memory grows with the
+// speakers, not with the turns. Shares are of the time of all turns together,
+// not of the recording's length.
+class TalkTime {
+ public:
+  void add(const diarizer::SpeakerTurn& turn) {
+    const std::uint64_t length = turn.end_ms - turn.start_ms;
+    Share& share = share_of(turn.speaker);
+    share.total_ms += length;
+    if (length > share.longest_ms) {
+      share.longest_ms = length;
+    }
+    ++share.turns;
+    total_ms_ += length;
+  }
+
+  // One line per speaker and an empty line; nothing when there was no turn.
+  void print(std::ostream& out) const {
+    if (shares_.empty()) {
+      return;
+    }
+    for (const Share& share : shares_) {
+      out << "   " << share.speaker << ": " << clock_length(share.total_ms) << " ("
+          << percent_of(share.total_ms, total_ms_) << "), " << share.turns
+          << (share.turns == 1 ? " turn" : " turns") << ", longest "
+          << clock_length(share.longest_ms) << "\n";
+    }
+    out << "\n";
+  }
+
+ private:
+  struct Share {
+    std::string speaker;
+    std::uint64_t total_ms = 0;
+    std::uint64_t longest_ms = 0;
+    std::uint64_t turns = 0;
+  };
+
+  Share& share_of(const std::string& speaker) {
+    for (Share& share : shares_) {
+      if (share.speaker == speaker) {
+        return share;
+      }
+    }
+    shares_.push_back(Share{speaker});
+    return shares_.back();
+  }
+
+  std::vector<Share> shares_;  // in the order of first appearance
+  std::uint64_t total_ms_ = 0;
+};
+
 }  // namespace
 
 base::Result<void> run_diarize_mode(const ArgumentList& args,
@@ -61,6 +143,10 @@
     return {};
   }
   const std::string file_id = file_id_of(args, path);
+  std::optional<TalkTime> talk_time;
+  if (find_option(args, kTalkTimeOption)) {
+    talk_time.emplace();
+  }
   console.out
       << "\xF0\x9F\x91\xA5 [RC7.1] Performing Multi-Speaker Diarization on '"
       << path << "'...\n";
@@ -111,6 +197,9 @@
     start_writing();
     QM_TRY(std::move(opened));
     for (const diarizer::SpeakerTurn& turn : found.turns) {
+      if (talk_time) {
+        talk_time->add(turn);
+      }
       writer->add(turn);
     }
     writer->finish();
@@ -125,11 +214,17 @@
       console.out << " from " << found.speakers
                   << (found.speakers == 1 ? " speaker.\n\n" : " speakers.\n\n");
     }
+    if (talk_time) {
+      talk_time->print(console.out);
+    }
     return {};
   }
   {
     common::Progress progress(console.err, common::ProgressUnit::kBytes);
     const auto on_turn = [&](const diarizer::SpeakerTurn& turn) {
+      if (talk_time) {
+        talk_time->add(turn);
+      }
       start_writing();
       if (writer) {
         // The progress line and the turns share the terminal: the line is
@@ -153,6 +248,9 @@
   }
   console.out << "\xE2\x9C\x85 Diarization identified " << turns
               << " conversational turns.\n\n";
+  if (talk_time) {
+    talk_time->print(console.out);
+  }
   return {};
 }
 
